When a stage builds, the same warning can be logged many times, and each repeat becomes another load problem that buries the different ones. List a repeated game message once, at its first position, with how often it came. Messages logged once should read as today.

ProblemLog subscribes to engine::Log, and its callback pushes "the game logged: " plus the message for each entry at Warning level or above. Nothing compares a new message with the earlier ones, so identical messages become identical strings in the list. A stage is a likely place for that: objects built from one template probably all log the same complaint, and a per-frame check can log it again in every frame. Someone reading the load problems then has to scan the copies to find a different message, and has to count them by hand.

I want the merging inside ProblemLog, because that is where the raw messages arrive. Dropping repeats would be simpler, but it loses the difference between one faulty object and a whole row of them, so I keep a count. Comparing only with the last string in the list would miss repeats that alternate with another message. A map from message to its index and count handles both cases. It also lets me rewrite the existing string at once, so the list is complete at any moment and the destructor still only has to unsubscribe.

Suppose the game logs the warning "no clip" three times. Today the list gets three strings reading "the game logged: no clip". With the change it holds one, "the game logged: no clip (3 times)". For the messages A, B, A, today's result is three strings in that order. The new result is "the game logged: A (2 times)" followed by "the game logged: B", so the order of first appearance is kept.

The stored index stays valid as long as others only append to the list while the log is listening, which LoadStage probably respects but is worth checking. The level is not part of the key, so a warning and an error with the same text are counted together; their strings are already indistinguishable today. A test should pin down the A, B, A case, the unchanged text of a single message, and that entries below Warning still add nothing. Code that only asks whether the list is empty gets the same answer, while code that counts its strings sees fewer when messages repeat.

@@ -103,7 +103,8 @@
     return u;
 }
 
-// Every line the game logs at warning level or above while the stage builds.
+// Every line the game logs at warning level or above while the stage builds, a repeated one listed
+// once with its count.
 class ProblemLog {
   public:
     // The callback captures this object and writes through a reference, so the list has to outlive
@@ -111,7 +112,7 @@
     // second time.
     explicit ProblemLog(std::vector<std::string>& out) : out_(out) {
         id_ = engine::Log::Subscribe([this](const engine::LogEntry& e) {
-            if (e.level >= engine::LogLevel::Warning) out_.push_back("the game logged: " + e.message);
+            if (e.level >= engine::LogLevel::Warning) Add(e.message);
         });
     }
     ~ProblemLog() { engine::Log::Unsubscribe(id_); }
@@ -119,7 +120,27 @@
     ProblemLog& operator=(const ProblemLog&) = delete;
 
   private:
+    // Where a message stands in the list and how often it has come so far.
+    struct Seen {
+        std::size_t index = 0;
+        int count = 0;
+    };
+
+    // A message that comes again keeps its first place, and its line is rewritten with the count.
+    // The index stays valid because the list only grows while the log listens.
+    void Add(const std::string& message) {
+        const std::string line = "the game logged: " + message;
+        Seen& seen = seen_[message];
+        if (++seen.count == 1) {
+            seen.index = out_.size();
+            out_.push_back(line);
+        } else {
+            out_[seen.index] = line + " (" + std::to_string(seen.count) + " times)";
+        }
+    }
+
     std::vector<std::string>& out_;
+    std::map<std::string, Seen> seen_;
     int id_ = 0;
 };
 
